The benchmark program can only compare one thread with every core, so there is no way to see how a case scales in between. Worse, KORVANE_BENCH_THREADS=4 is silently taken as a request for both standard passes. Let the variable hold a comma-separated list of thread counts, with "all" for every core, such as 1,4,all. Passes should run in the order given, a repeated count should run once, and result names should carry the count. A value that cannot be understood should stop the program with a message. Unset, empty, "1" and "all" must behave as they do now.

Today main turns KORVANE_BENCH_THREADS into two flags by exclusion. The flag one is true unless the value is exactly "all", and the flag all is true unless the value is exactly "1". The loop then counts over two fixed passes and skips the one whose flag is false. Two passes are therefore built into the structure, and any other value falls through both comparisons.

With KORVANE_BENCH_THREADS=4, strcmp differs from both known words, so both flags are true and the program runs the one-thread pass and the every-core pass. Neither uses four threads, unless the machine happens to have four cores, and nothing tells the user that the request was not honoured. A list such as 1,4,all ends the same way. For benchmarks this is an awkward failure, because the output looks valid and the missing measurement only shows in the result names.

The restriction lies only in this program. par::set_threads takes any number and treats a value below 1 as every core, and cv::setNumThreads takes a count as well. I therefore describe a pass by a plain int, with 0 for every core, and let set_pass_threads take that int instead of a bool. It hands the number straight to par::set_threads and translates 0 to -1 for OpenCV, which is what the every-core pass gives it now. Each pass sets both libraries afresh, so running "all" after 4 does not inherit the limit of four threads. The tag is built from the same int, so the name and the setting cannot drift apart.

I considered keeping the two flags and adding a third pass for a single number. That would answer KORVANE_BENCH_THREADS=4, but a scaling curve would still need several runs whose results have to be joined by hand. A list costs little more and makes the present default just another list, "1,all", so main needs no separate path for it. A command line flag would be another choice, but the arguments go through benchmark::Initialize and ReportUnrecognizedArguments, and the program already has an environment variable for exactly this purpose.

The parser has to be strict, since silent acceptance is half of the problem. An entry is either "all" or one to four digits with a value of at least 1. The limit of four digits keeps std::atoi well within the range of int and is far above any useful count. Thus 0, -2, 4x, an entry with a space and the empty entry in "1,,4" or "1," are all refused, and main prints the value to stderr and returns 1 before any case runs. Refusing is a visible change for values that used to start both passes by accident, and the message shows what form is expected. An empty variable still means the default, as it does now.

A repeated count would run every case again under the same name, which is confusing for anything that looks results up by name. I keep the first occurrence and drop later ones, so "4,1,4" gives the passes 4 and 1. Because the comparison is on the parsed number, "01" and "1" count as the same pass and are both tagged threads:1. With "1,4,all" the passes become 1, 4 and 0, and the names end in threads:1, threads:4 and threads:all.

The comment at the top has to describe the list, because its statement that every case runs twice is no longer true in general. bench/ratios.py probably matches the two present suffixes, so how it treats threads:4 still has to be checked; default runs give it the same names as before. A test should pin down that unset, empty, "1" and "all" select the same passes as today, that order is kept and repeats collapse, and that a malformed entry anywhere in the list gives exit status 1.

@@ -1,14 +1,16 @@
 // The one main of the benchmark program; each bench_*.cpp registers its cases.
 //
-// Every selected case runs twice in one process: first with one thread for
-// our routines and for OpenCV, then with every core for both (OpenCV with its
-// default thread pool). Each result's name ends in /threads:1 or
-// /threads:all. KORVANE_BENCH_THREADS=1 or =all runs one of the two passes
-// only. bench/ratios.py prints the table of ratios from one run's JSON.
+// Every selected case runs once per pass, all in one process: by default first
+// with one thread for our routines and for OpenCV, then with every core for
+// both (OpenCV with its default thread pool). Each result's name ends in its
+// pass, as /threads:1 or /threads:all. KORVANE_BENCH_THREADS=1,4,all names
+// other passes, in order: numbers of threads, or "all" for every core.
+// bench/ratios.py prints the table of ratios from one run's JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,25 @@
     std::string tag_;
 };
 
-void set_pass_threads(bool one) {
-    par::set_threads(one ? 1 : 0);
+// Reads a list such as "1,4,all" into threads per pass, 0 for every core, each
+// once. False if an entry is neither "all" nor a whole number from 1 to 9999.
+bool read_passes(const std::string& list, std::vector<int>& passes) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        const bool number = item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int threads = number ? std::atoi(item.c_str()) : 0;
+        if (threads < 1 && item != "all") return false;
+        if (std::find(passes.begin(), passes.end(), threads) == passes.end()) passes.push_back(threads);
+    }
+    return true;
+}
+
+// 0 threads: every core.
+void set_pass_threads(int threads) {
+    par::set_threads(threads);
 #ifdef KORVANE_HAVE_OPENCV
-    cv::setNumThreads(one ? 1 : -1);
+    cv::setNumThreads(threads == 0 ? -1 : threads);
 #endif
 }
 
@@ -51,14 +68,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* which = std::getenv("KORVANE_BENCH_THREADS");
-    const bool one = !which || std::strcmp(which, "all") != 0;
-    const bool all = !which || std::strcmp(which, "1") != 0;
+    const std::string list = which && *which ? which : "1,all";
+    std::vector<int> passes;
+    if (!read_passes(list, passes)) {
+        std::fprintf(stderr, "KORVANE_BENCH_THREADS=%s: expected a list such as 1,4,all\n", list.c_str());
+        return 1;
+    }
     // The library keeps the display reporter for the life of the program.
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
-    for (int pass = 0; pass < 2; ++pass) {
-        if ((pass == 0 && !one) || (pass == 1 && !all)) continue;
-        set_pass_threads(pass == 0);
-        TaggedReporter tagged(display, pass == 0 ? "threads:1" : "threads:all");
+    for (const int threads : passes) {
+        set_pass_threads(threads);
+        TaggedReporter tagged(display, "threads:" + (threads == 0 ? std::string("all") : std::to_string(threads)));
         benchmark::RunSpecifiedBenchmarks(&tagged);
     }
     benchmark::Shutdown();
